Routine lookup by name fails for routines that do exist. Text fields in this interface are blank-padded, yet HUV_FPFNDC counts trailing blanks as part of the name, so a caller that passes the whole field gets 0. A blank-padded name in a library's HUV_ROUTINES table has the same problem. A table entry with a null address also hides a usable routine of the same name elsewhere.

Trailing blanks should not matter on either side, entries without an address should be ignored, and a blank name should give 0. find_routine should behave the same way.

The lookup compares names exactly. HUV_FPFNDC limits *n to the field and builds wanted from fields::view, which stops at a NUL byte or at the length but keeps trailing blanks. The table side stores table->name as it stands. A name therefore resolves only if both sides agree on every blank, and the host's interface makes that unlikely: it defines a text argument as a fixed-length, blank-padded field.

Take a field of 12 characters that holds FLUXES followed by six blanks, and a table entry named FLUXES. With *n = 6, wanted is FLUXES and the entry is found. With *n = 12, len is 12, wanted has twelve characters, and the map has no such key. The symbol search cannot help either, because it would look for a symbol whose name ends in six blanks. The caller gets 0 for a routine that is loaded and callable.

The second fault is in the loading loop. It ends at a null name but never looks at table->address, so an entry with a name and a null address goes into the map like any other. Since emplace keeps the existing entry, that null address then blocks a later library that exports the same name with a real address. The lookup makes it worse: once names.find succeeds, it writes the stored address to *handle and returns, so a null entry ends the search with 0 before any symbol is tried.

As an example, suppose the first library's table has SUBX with a null address and the second library's table has SUBX with a real one. Today the map keeps the null address, and looking up SUBX gives 0. If the first entry is skipped while loading, the second one is stored and SUBX gives its address. If no table has a usable SUBX, the lookup goes on to the exported symbols, just as it does for a name that is in no table.

I want one rule for what a routine name is, applied when a name is stored and when it is looked up. A small helper, lookup_name, takes a pointer and a length and returns the text without trailing blanks, using fields::trimmed. That function is declared right beside fields::view for the same kind of field and probably treats a NUL byte the same way. Only trailing blanks go: a leading or inner blank stays part of the name, because table names need not be C identifiers and I have no reason to narrow that further.

The alternative is to try the exact name first and the trimmed one only on a miss. That leaves a padded table name unreachable for a caller who asks for the plain name, unless the table side is normalised as well. Once it is, the exact attempt adds nothing for table names, and an exported symbol that really ends in a blank is not a case worth a second search. Normalising on both sides is shorter and gives one answer per name.

This has a consequence I accept: two table entries that differ only in trailing blanks become the same name. The existing rule then decides between them, so the one stored first stays. Today they are two keys. In an interface where blanks are padding, treating them as two routines is more of a trap than a feature, but I state the rule in the comment on the map so that nobody is surprised by it.

A field that holds only blanks becomes an empty string after trimming, and so does a length of 0 or less. There is nothing to look for in that case, so the lookup returns before it touches the map or the libraries, and the handle stays 0, which is what the interface documents for no routine. It also avoids asking the platform's symbol lookup for an empty name. On the table side I skip blank names for the same reason: no lookup could ever reach such an entry.

A blank name must not end the table, though. Only a null name does that, and the loop condition stays as it is. An entry with a blank name or a null address is passed over, and the entries after it are still read. Stopping at the first bad entry would lose good routines further down, which is the very kind of silent miss I am trying to remove.

With three decisions per entry, the loop is easier to read as a function of its own, add_routine_table, and load_routine_library only calls it when the library exports HUV_ROUTINES. The return value of loading does not change for a table with unusable entries. The table is optional to begin with, and the library's exported symbols still serve the lookup, so refusing the whole library would be too harsh. After loading, the map holds no null address, so a table hit in HUV_FPFNDC is always something to call.

find_routine needs no new code, because it goes through HUV_FPFNDC and takes over the same rules. Its comment should say that padding is ignored and that a blank name gives null. Known callers pass the full size of a string as both the count and the field length, so they get the same result as before unless their name ends in blanks or matches a table entry that is padded or has a null address. I also include string_view directly, since the table function now uses it by name.

A test should look up one existing routine with the exact count and with a padded field counted in full, and expect the same non-zero handle both times. An all-blank field should give 0. With a small routine library, it should also check a padded table name asked for without its blanks, a null-address entry whose name is also an exported symbol, and a good entry placed after a blank one. Two libraries that share a name, the first with a null address, would cover the blocking case.

@@ -1,9 +1,12 @@
 // Routine lookup by name and calls through handles. Libraries loaded with
 // load_routine_library are searched first, through the name table they export
-// (names need not be C identifiers), then the process's own symbols.
+// (names need not be C identifiers), then the process's own symbols. Blanks at
+// the end of a name are the padding of its text field and never count, neither
+// in a name asked for nor in a name of a table.
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dynlib.h"
@@ -21,12 +24,40 @@
 struct RoutineLibraries {
   // Kept in load order, which is also the order of the symbol search.
   std::vector<void*> handles;
+  // The usable entries of the name tables. A key is a name as lookup_name gives it, never empty,
+  // and an address is never null, so a name found here is always something to call. Names that
+  // differ only in trailing blanks are one key.
   std::map<std::string, void (*)(void), std::less<>> names;
 };
 
 RoutineLibraries& libraries() {
   static RoutineLibraries r;
   return r;
+}
+
+// The form in which a routine name is stored and looked up: the text of the field without the
+// blanks that pad it. Blanks before or inside the name are part of it. Empty when the field holds
+// no name.
+std::string lookup_name(const char* text, int64_t len) {
+  return std::string(fields::trimmed(text, len));
+}
+
+// Stores the usable entries of a library's name table. Only a null name ends the table; an entry
+// that cannot be used is passed over and the ones after it are still read.
+void add_routine_table(const huv_routine* table) {
+  auto& names = libraries().names;
+  for (; table->name != nullptr; ++table) {
+    // Without an address there is nothing to call. Stored, the entry would hide a routine of the
+    // same name in a library loaded later or among the exported symbols.
+    if (table->address == nullptr) continue;
+    const std::string_view given(table->name);
+    const std::string name = lookup_name(given.data(), static_cast<int64_t>(given.size()));
+    // HUV_FPFNDC does not search for a blank name, so the entry could never be reached.
+    if (name.empty()) continue;
+    // emplace keeps an existing entry, so a name exported by two libraries stays with the one
+    // loaded first.
+    names.emplace(name, table->address);
+  }
 }
 
 }  // namespace
@@ -39,15 +70,13 @@
   libs.handles.push_back(h);
   // The table is optional: a library without one still has its exported symbols searched through
   // handles.
-  if (auto* table = static_cast<const huv_routine*>(dynlib::find(h, "HUV_ROUTINES"))) {
-    // An entry with a null name ends the table. emplace keeps an existing entry, so a name
-    // exported by two libraries stays with the one loaded first.
-    for (; table->name != nullptr; ++table) libs.names.emplace(table->name, table->address);
-  }
+  if (auto* table = static_cast<const huv_routine*>(dynlib::find(h, "HUV_ROUTINES")))
+    add_routine_table(table);
   return true;
 }
 
-// Goes through HUV_FPFNDC, so both entry points resolve a name alike; null when nothing matches.
+// Goes through HUV_FPFNDC, so both entry points resolve a name alike: blanks at its end do not
+// count. Null when nothing matches or the name is blank.
 void* find_routine(std::string_view name) {
   int64_t handle = 0;
   const std::string n(name);
@@ -69,10 +98,14 @@
   guarded([&] {
     // Keeps the length within the field: with name_len 12, *n = 40 gives 12 and *n = -3 gives 0.
     const int64_t len = std::min<int64_t>(std::max<int64_t>(*n, 0), name_len);
-    const std::string wanted(fields::view(name, len));
+    // *n may count the padding of the field: "NAME" and "NAME    " ask for the same routine.
+    const std::string wanted = lookup_name(name, len);
+    // A blank field or a length of 0 asks for nothing: the handle stays 0.
+    if (wanted.empty()) return;
     auto& libs = libraries();
     // A table name wins over a plain symbol of the same name, even one in a library loaded
-    // earlier.
+    // earlier. Table entries without an address are not stored, so they do not end the search
+    // here.
     if (auto it = libs.names.find(wanted); it != libs.names.end()) {
       *handle = reinterpret_cast<int64_t>(it->second);
       return;
